The handshake fuzz target never cancels a call. A window may cancel from its own thread while the engine is still in the handshake, but the scripted callee only sends datagrams, so no input reaches that path. Let some inputs cancel the call just before one of the callee's scripted answers goes out. Existing inputs should still split into the same datagrams from the same senders. A cancel must act on the call it was scripted for and not spill into the next input. The call may still end accepted or failed, and no peer may be left behind.

The target connects to a scripted callee and lets the input decide what that callee answers. A scripted line today is a sender and a datagram, and nothing else. The request that goes into `connect` carries a cancel flag, but neither the callee nor the fuzz function sets it, so every call here is one that nobody tries to abandon.

That leaves out an ordinary use of the engine. `connect` blocks its caller for the whole handshake, and a window may set the request's cancel flag from another thread meanwhile. Copies of a `ConnectionRequest` share one flag, so a copy held outside the engine is enough to cancel the running attempt.

The most interesting moment to cancel is between two datagrams: after a ringing message, say, or right before an accept. The callee's thread is the natural place for that. It already runs in parallel with `connect`, and it knows how far the script has come. A cancel issued there has a fixed position among the answers, although the engine's own thread may still observe the flag slightly earlier or later.

The obvious alternative is a separate thread that sets the flag after a delay taken from the input. I reject it because the delay would have no fixed relation to the datagrams. An input that found a fault could easily behave differently on the next run. Setting the flag before `connect` would be repeatable, but it would only exercise a request that is already cancelled when the attempt starts.

So a line gets a second property, `cancelFirst`, beside `fromStranger`. When it is set, the callee calls `requestCancel` and then sends the line's datagram as usual. Keeping the datagram matters: the engine may well be waiting for something to read, and the datagram that follows the cancel gives it an immediate reason to go round its loop. The closing ring-stopped still goes out after the script, so a cancelled attempt has the same ending as any other.

The choice has to come from the input without disturbing how saved inputs are read. Each line already takes a number from 0 to 7 and only asks whether it is 0. I give the value 1 the meaning of a cancel and leave the number of values taken unchanged. An additional `ConsumeBool` per line would be simpler to read, but it would shift what `nextDatagram` gets for each later line, and a collected corpus would lose its meaning.

Take a line whose number is 1 and whose datagram is a ringing message, as the only line of the script. Under the present code `fromStranger` is false, the callee sends the ringing and then the ring-stopped, and the cancel flag stays clear. With the new code the callee sets the flag, sends the same ringing from its own address, and then sends the ring-stopped. The datagrams on the wire are identical, and the cancel is the only difference.

A line whose number is 0 comes from the stranger both before and after, with no cancel. Numbers 2 to 7 mean an ordinary answer from the callee, as they do now. An input that is exhausted before the first line still gives an empty script, so the callee sends just the ring-stopped and cancels nothing.

The callee needs the request to be able to cancel it, so `play` takes the request along with the lines. I keep both in a `Script` record, because they have to travel together. If the request sat in a separate member, a callee still working through one script could cancel the request that belongs to the following one. The thread takes the whole record under `mutex_`, and from then on works with its own copy, whose flag stays alive even if the fuzz function has returned.

A cancel also raises the chance that `connect` returns while lines are still outstanding. That can already happen when an early line ends the attempt, but now the remaining lines may include a cancel. I want an input to be over when its function returns, so the callee gets a `finish` operation. It waits on a condition variable until the thread is no longer playing; `<condition_variable>` is already included.

`finish` must not hang when no request ever reached the callee, for example because the send failed. It therefore clears `fresh_` first. A script that nobody has taken is withdrawn, `playing_` is false, and the wait returns at once. If the thread has taken the script, `playing_` was set under the same lock that cleared `fresh_`, so there is no moment in which a script is in progress and `finish` overlooks it. The sends happen outside the lock, and the flag is cleared only after the ring-stopped.

The position of `finish` in the fuzz function needs some care. Calling it straight after `connect` would give the datagrams behind an accept time to reach the new session before the check for one extra peer, and a hang-up among them could then probably remove that session too early. I call it after the existing checks and read the peer count once more. The existing checks keep their place and strictness, and the new one asserts that the late rest of a script, cancel included, brings no peer back.

I do not assert that a cancelled call fails. The accept may already have been taken when the flag is set, and then a valid session id is a legitimate result. I assume that a cancel arriving after acceptance leaves the connected session alone, since the flag is meant for the attempt; if the engine reads it later as well, the check on `hangUp` would expose that, so this still has to be checked against the session code.

What the target should pin down is therefore the same promise under one more condition. Whether the flag is set before the first answer, between two answers, or after the call has already ended, `connect` returns, an accepted call can be hung up, and the peer count is back at `peersBefore`. A few seeds with the number 1 on the first line, in front of an accept, and behind an accept would cover those three positions from the start.

@@ -1,6 +1,7 @@
 // The caller's handshake on whatever a callee answers: an engine calls a scripted callee on
 // loopback, which answers the connect request with the datagrams of the input (from its own
 // address or from a stranger's) and then with a ring-stopped, so every attempt ends at once.
+// A line of the script may also cancel the call first, as a window does from its own thread.
 // The call must end accepted or failed without a crash, and an accepted one hangs up cleanly.
 #include <array>
 #include <condition_variable>
@@ -22,15 +23,24 @@
 namespace {
 
 // One scripted datagram; fromStranger sends it from the second socket, so it comes from an address
-// other than the callee's.
+// other than the callee's. cancelFirst cancels the call right before the datagram goes out.
 struct Line {
     bool fromStranger = false;
+    bool cancelFirst = false;
     fuzz::Datagram datagram;
+};
+
+// The answers to one call, together with the request of that call. The request is a copy, which
+// shares its cancel flag with the one the engine works on, so a cancel reaches that call only.
+struct Script {
+    std::vector<Line> lines;
+    engine::ConnectionRequest request;
 };
 
 // Answers only connect requests, once per played script: the first request that finds a fresh
 // script gets its lines and then a ring-stopped. Later requests, such as retries of the same
-// connect, get nothing until play() is called again.
+// connect, get nothing until play() is called again. Cancels come from the callee's thread, so
+// they hit the engine in the middle of its handshake.
 class ScriptedCallee {
 public:
     ScriptedCallee() {
@@ -45,10 +55,19 @@
 
     uint16_t port() const { return port_; }
 
-    void play(std::vector<Line> script) {
+    // `request` is the one about to be connected; lines with cancelFirst cancel it.
+    void play(std::vector<Line> lines, const engine::ConnectionRequest& request) {
         std::lock_guard lock(mutex_);
-        script_ = std::move(script);
+        script_ = Script{std::move(lines), request};
         fresh_ = true;
+    }
+
+    // Ends the played script: one that no request has taken yet is withdrawn, one that is being
+    // sent is waited for. Afterwards no datagram and no cancel of it is still to come.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        fresh_ = false;
+        played_.wait(lock, [this] { return !playing_; });
     }
 
 private:
@@ -64,34 +83,51 @@
             if (!view || view->code() != engine::MSG_CONNECT_REQUEST) {
                 continue;
             }
-            std::vector<Line> script;
+            Script script;
             {
                 std::lock_guard lock(mutex_);
                 if (!fresh_) {
                     continue;
                 }
                 fresh_ = false;
-                // The script is copied out, so the sending happens without holding the lock.
-                script = script_;
+                playing_ = true;
+                // The script is moved out, so the sending happens without holding the lock.
+                script = std::move(script_);
             }
-            for (const Line& line : script) {
-                UdpSocket& from = line.fromStranger ? stranger_ : callee_;
-                from.sendTo(got.from, line.datagram.data(), line.datagram.size());
+            answer(got.from, script);
+            {
+                std::lock_guard lock(mutex_);
+                playing_ = false;
             }
-            // Sent after the script whatever it held, so a script that answers nothing useful
-            // still ends the attempt.
-            const engine::SessionMessage end = engine::buildEmpty(engine::MSG_RING_STOPPED);
-            callee_.sendTo(got.from, end.data(), end.size());
+            played_.notify_all();
         }
+    }
+
+    void answer(const SocketAddress& to, const Script& script) {
+        for (const Line& line : script.lines) {
+            // The datagram follows at once, so an engine that waits for one wakes up and can
+            // notice the cancel.
+            if (line.cancelFirst) {
+                script.request.requestCancel();
+            }
+            UdpSocket& from = line.fromStranger ? stranger_ : callee_;
+            from.sendTo(to, line.datagram.data(), line.datagram.size());
+        }
+        // Sent after the script whatever it held, so a script that answers nothing useful
+        // still ends the attempt.
+        const engine::SessionMessage end = engine::buildEmpty(engine::MSG_RING_STOPPED);
+        callee_.sendTo(to, end.data(), end.size());
     }
 
     UdpSocket callee_;
     UdpSocket stranger_;
     uint16_t port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;  // guards script_ and fresh_
-    std::vector<Line> script_;
-    bool fresh_ = false;
+    std::mutex mutex_;                // guards script_, fresh_ and playing_
+    std::condition_variable played_;  // signalled when playing_ turns false
+    Script script_;
+    bool fresh_ = false;    // no request has taken script_ yet
+    bool playing_ = false;  // the callee's thread is sending a script it has taken
 };
 
 struct Caller {
@@ -132,11 +168,15 @@
     // gives none, so the callee answers with ring-stopped alone.
     while (script.size() < 8 && input.remaining_bytes() > 0) {
         Line line;
-        line.fromStranger = input.ConsumeIntegralInRange<uint8_t>(0, 7) == 0;
+        // One number decides both the sender and the cancel, so inputs collected before there
+        // were cancels still split into the same datagrams.
+        const auto role = input.ConsumeIntegralInRange<uint8_t>(0, 7);
+        line.fromStranger = role == 0;
+        line.cancelFirst = role == 1;
         line.datagram = fuzz::nextDatagram(input);
         script.push_back(std::move(line));
     }
-    caller->callee.play(std::move(script));
+    caller->callee.play(std::move(script), request);
 
     const size_t peersBefore = caller->engine->connectedPeers().size();
     const engine::SessionId id = caller->engine->connect(request);
@@ -147,5 +187,9 @@
         FUZZ_CHECK(caller->engine->hangUp(id));
     }
     FUZZ_CHECK(caller->engine->connectedPeers().size() == peersBefore);
+    // The call may end before its script does. The rest still belongs to this input, and neither
+    // a late answer nor a late cancel may bring a peer back.
+    caller->callee.finish();
+    FUZZ_CHECK(caller->engine->connectedPeers().size() == peersBefore);
     return 0;
 }
